Several generator tests promise more than they check, so a broken generator can pass them. The test that says every value is reachable looks only for 0 and the largest draw. The spread test accepts counts that are too even to be random, and it compares neighbouring seeds only on their first draw. The finaliser test claims states with all top bits set or clear without making sure it has them. The nonzero-draw test would pass if a good first draw were thrown away. Please make these tests check what they claim, keeping the existing guarantees.

The generator tests are the only thing between a subtle change in the generator and wrong scatter statistics, so a test that passes on a faulty generator is a bug in its own right. Reading the assertions against the names and comments above them, I find four places where the check is weaker than the claim. The generator itself looks right to me, so the work is entirely in what the tests demand of it.

The clearest case is SameSeedSameDrawsAndEveryValueReachable. It runs two generators with seed 12345 through 2,000,000 draws and keeps two flags, seen_zero and seen_max. A generator that returned only even values and 32767 would set both flags and agree with its twin, so this test would pass although almost half the range never appears. The name promises every value, and the loop already produces enough draws to check that.

I replace the flags with a count per value. There are 32768 possible draws, so each is expected about 61 times in 2,000,000. The chance that a sound generator misses a given value is about e to the minus 61, which is negligible even across all 32768 values. With the even-only generator, the count for value 1 is 0 and the new expectation fails, naming that value. The values 0 and kDrawMax are part of the same sweep, so what the two flags guaranteed is still checked.

Indexing a vector by a draw means that an out-of-range draw would write outside it, so the loop asserts the range before it counts. The same loop is a good place to strengthen the UnitDraw check, which today compares a single draw of seed 7. A third generator on the same seed now has each of its unit draws compared with the integer draw divided by 32767. Since 0 and 32767 both have to occur, the two ends of the unit interval are covered as well. The seed 7 comparison stays.

The spread test has a one-sided bound. ChiSquare64 must be below 130, which catches uneven counts, but counts that are too even give a chi-square near zero and pass. Suppose the second draw of seed s were (s % 64) << 9. With 200000 seeds each of the 64 bins gets exactly 3125 values, the chi-square is 0, and 0 is less than 130, so the present check accepts a plain counter.

A lower bound of 20 closes that. With 63 degrees of freedom, the chi-square of independent draws falls below 20 with a probability well under one in a million, so the limit is about as strict as the upper one. I leave the upper limit at 130. The counter example gives 0, which fails the new expectation. The seeds are fixed and the arithmetic is integer up to the statistic, so the outcome is the same on every run and the test cannot become flaky.

The correlation checks have a similar hole. Neighbouring seeds are compared only on draw[0], and within one seed only draws 0 with 1 and 2 with 3 are compared. The same counter in the second draw would show a correlation of about 0.91 between one seed and the next, far above the bound of 6 / sqrt(200000), which is about 0.0134. Nothing looks at that pair today.

I loop over the four draw positions instead. Each position is correlated with itself one seed later, and each position with every later position of the same seed. That makes four neighbour comparisons and six pairs, and it contains the three that exist now. Keeping the limit at six standard deviations leaves a false alarm very unlikely even with ten comparisons. The comment above the test speaks of first draws only, so it has to change along with the check.

The finaliser test has a comment saying that its states include some whose mixed value has every top bit set or clear. State 0 does mix to 0, so the clear case is there. For the set case, nothing in the list of five states ensures it: all bits set in the input says nothing about the output of a mixing function. The random sweep that follows probably meets such a value, but no line confirms it, so the comment states a hope.

MixBits is a bijection, so the honest way to get a state with a chosen mixed value is to invert it. An xor-shift is undone by repeating z = v ^ (z >> shift), which fixes another shift bits each time, and multiplication by an odd constant is undone by its inverse modulo 2 to the 64. Newton's iteration finds that inverse: starting from the constant itself, three low bits are right, and five steps double that past 64. I prefer computing the inverses to writing two more long constants that a reader would have to trust.

With the inverse available, I can cover each draw from 0 to 32767 instead of two extremes. For each one the test builds two mixed values, with the low 49 bits all clear and all set, and finds the state behind each. It first asserts that MixBits takes the state back to the intended value, so a mistake in the inverse shows up as itself. Then it asserts that TopDrawBits gives the draw. For draw 32767 with the low bits set, the mixed value is all ones, which is exactly the case the comment claimed.

NonzeroUnitDrawDrawsAgainOnZero uses a seed whose first draw is 0 and expects the second. An implementation that always discarded one draw before returning would give the second draw too, so it would pass here while wasting good draws everywhere else. The test also drops the reference's first draw without confirming that it is 0. I turn that into an assertion, because the rest of the test depends on it.

The missing half is the ordinary case, in which the first draw is not 0 and must be kept. I compare a stream of nonzero unit draws with the plain stream of the same seed after skipping its zeros. The always-discard version fails at the first nonzero draw whose successor differs. Because the two generators have to stay in step, an extra draw consumed anywhere also shows. I reuse seed 12345 and 2,000,000 draws, a stretch in which the reachability test already requires a 0, and I still expect at least one zero so that the skip is really exercised.

I considered moving the statistical limits into shared helper functions, but each limit is used in one loop, and leaving them beside their comments keeps the explanation with the number. The added work is modest: one more pass of 2,000,000 draws, 65536 inversions and seven more correlations. The limits of 20 and 0.0134 still have to be confirmed by running the test, but since the draws are deterministic, one passing run settles them for this generator.

@@ -61,7 +61,7 @@
 }
 
 // Hosts often number their rays 0, 1, 2, ...: the draws that follow such seeds must be evenly
-// spread, and the first draws of neighbouring seeds unrelated.
+// spread, draws at the same place after neighbouring seeds unrelated, and so the draws of one seed.
 TEST(Generator, DrawsAfterConsecutiveSeedsAreEvenAndIndependent) {
   constexpr int kSeeds = 200000;
   std::vector<std::vector<int>> draw(4, std::vector<int>(kSeeds));
@@ -73,38 +73,77 @@
       ASSERT_LE(draw[d][s], kDrawMax);
     }
   }
-  // 63 degrees of freedom: mean 63, standard deviation 11.2; 130 is six deviations out.
-  for (int d = 0; d < 4; ++d) EXPECT_LT(ChiSquare64(draw[d]), 130.0) << "draw " << d;
+  // 63 degrees of freedom: mean 63, standard deviation 11.2; 130 is six deviations out. Counts
+  // more even than chance allows are a fault too (a plain counter gives 0): independent draws
+  // fall below 20 well under once in a million.
+  for (int d = 0; d < 4; ++d) {
+    const double chi2 = ChiSquare64(draw[d]);
+    EXPECT_LT(chi2, 130.0) << "draw " << d;
+    EXPECT_GT(chi2, 20.0) << "draw " << d;
+  }
 
   // Correlations of independent series have standard deviation 1/sqrt(n) = 0.0022.
   const double bound = 6.0 / std::sqrt(static_cast<double>(kSeeds));
-  std::vector<int> first(draw[0].begin(), draw[0].end() - 1);
-  std::vector<int> next_seed_first(draw[0].begin() + 1, draw[0].end());
-  EXPECT_LT(std::fabs(Correlation(first, next_seed_first)), bound);
-  EXPECT_LT(std::fabs(Correlation(draw[0], draw[1])), bound);
-  EXPECT_LT(std::fabs(Correlation(draw[2], draw[3])), bound);
+  for (int d = 0; d < 4; ++d) {
+    std::vector<int> own(draw[d].begin(), draw[d].end() - 1);
+    std::vector<int> next_seed(draw[d].begin() + 1, draw[d].end());
+    EXPECT_LT(std::fabs(Correlation(own, next_seed)), bound) << "draw " << d << ", next seed";
+    for (int e = d + 1; e < 4; ++e) {
+      EXPECT_LT(std::fabs(Correlation(draw[d], draw[e])), bound) << "draws " << d << ", " << e;
+    }
+  }
 }
 
 TEST(Generator, SameSeedSameDrawsAndEveryValueReachable) {
-  Generator a(12345), b(12345);
-  bool seen_zero = false, seen_max = false;
+  Generator a(12345), b(12345), unit(12345);
+  std::vector<int> times(kDrawMax + 1, 0);
   for (int i = 0; i < 2000000; ++i) {
     const int d = a.Draw();
     ASSERT_EQ(d, b.Draw());
-    seen_zero |= d == 0;
-    seen_max |= d == kDrawMax;
+    ASSERT_GE(d, 0);
+    ASSERT_LE(d, kDrawMax);
+    ASSERT_EQ(unit.UnitDraw(), d / static_cast<double>(kDrawMax));
+    ++times[d];
   }
-  EXPECT_TRUE(seen_zero);
-  EXPECT_TRUE(seen_max);
+  // Each value is expected about 61 times, so a value that never came is a fault, not chance.
+  for (int v = 0; v <= kDrawMax; ++v) EXPECT_GT(times[v], 0) << "value " << v;
   EXPECT_EQ(Generator(7).UnitDraw(), Generator(7).Draw() / static_cast<double>(kDrawMax));
 }
 
+// The state that MixBits carries to `mixed`: its steps undone in reverse order.
+std::uint64_t UnmixBits(std::uint64_t mixed) {
+  // Solves v = z ^ (z >> shift) for z; each pass makes `shift` more bits right, from the top.
+  const auto undo_shift = [](std::uint64_t v, int shift) {
+    std::uint64_t z = v;
+    for (int known = shift; known < 64; known += shift) z = v ^ (z >> shift);
+    return z;
+  };
+  // The inverse of an odd factor modulo 2^64: 3 low bits right at first, twice as many each pass.
+  const auto inverse = [](std::uint64_t odd) {
+    std::uint64_t x = odd;
+    for (int pass = 0; pass < 5; ++pass) x *= 2 - odd * x;
+    return x;
+  };
+  std::uint64_t z = undo_shift(mixed, 31) * inverse(0x94D049BB133111EBull);
+  z = undo_shift(z, 27) * inverse(0xBF58476D1CE4E5B9ull);
+  return undo_shift(z, 30);
+}
+
 // A draw skips the finaliser's last xor-shift, which cannot reach the top 15 bits: the draw must
-// still be MixBits(state) >> 49 for every state, among them states whose mixed value has every
-// top bit set or clear, and the states of consecutive seeds' streams.
+// still be MixBits(state) >> 49 for every state, among them, for each draw, the states whose mixed
+// value has that draw on top of 49 clear or 49 set bits, and the states of consecutive seeds'
+// streams.
 TEST(Generator, DrawIsTheTopFifteenBitsOfTheFullFinaliser) {
   std::uint64_t z = 0x0123456789ABCDEFull;
   int checked = 0;
+  for (int draw = 0; draw <= kDrawMax; ++draw) {
+    for (std::uint64_t low : {0ull, (1ull << 49) - 1}) {
+      const std::uint64_t mixed = (static_cast<std::uint64_t>(draw) << 49) | low;
+      const std::uint64_t state = UnmixBits(mixed);
+      ASSERT_EQ(MixBits(state), mixed) << "draw " << draw;
+      ASSERT_EQ(TopDrawBits(state), draw) << "mixed value " << mixed;
+    }
+  }
   for (std::uint64_t state : {0ull, ~0ull, 1ull << 63, (1ull << 49) - 1, 1ull << 49}) {
     ASSERT_EQ(TopDrawBits(state), static_cast<int>(MixBits(state) >> 49)) << state;
   }
@@ -127,11 +166,26 @@
 TEST(Generator, NonzeroUnitDrawDrawsAgainOnZero) {
   const std::uint32_t seed = testing::SeedWithZeroDraw(0);
   Generator reference(seed);
-  reference.Draw();
+  ASSERT_EQ(reference.Draw(), 0);
   const double second = reference.Draw() / static_cast<double>(kDrawMax);
   Generator g(seed);
   EXPECT_EQ(g.NonzeroUnitDraw(), second);
 }
 
+// Only zeros are passed over: a nonzero draw is never thrown away, nor one drawn too many.
+TEST(Generator, NonzeroUnitDrawsAreTheStreamWithoutItsZeros) {
+  Generator reference(12345), g(12345);
+  int zeros = 0;
+  for (int i = 0; i < 2000000; ++i) {
+    const int draw = reference.Draw();
+    if (draw == 0) {
+      ++zeros;
+      continue;
+    }
+    ASSERT_EQ(g.NonzeroUnitDraw(), draw / static_cast<double>(kDrawMax)) << "draw " << i;
+  }
+  EXPECT_GT(zeros, 0);
+}
+
 }  // namespace
 }  // namespace tabscatter
